Tidy up how the Win32 window class is released and how window rectangles are handled. The check that unregisters the shared class when no window object is left is written both in Destroy() and in the WM_DESTROY case. It relies on the destructor lowering the count before the window is gone. The conversion from a RECT's edges to a position and size is spelled out in four places, and Create() mixes monitor placement with window creation. We want each of these rules stated once, so that a later change cannot miss a copy. Windows must open, resize, close and re-create as they do today.

I start with the lifetime of the window class, because that is the part that is hardest to follow today. The destructor lowers g_liveWindows first and then calls Destroy(). Both Destroy() and the WM_DESTROY case compare the count with zero and call unregister() on the registrar. The rule "the last object releases the class" is therefore spread over three functions, and it depends on an order that needs a comment to explain it.

To see which of the two checks matters, I ask when the count can be zero while a member function runs. The constructor raises the count and the destructor alone lowers it, so a live object keeps it at 1 or more. Zero can only be seen from inside the destructor of the last object. When Create() calls Destroy() to clear an earlier window, or when the user closes a window, neither check can succeed, because the object is still counted.

Take one object with an open window and destroy it. Today the count goes from 1 to 0, Destroy() calls DestroyWindow, and that sends WM_DESTROY while the window still exists. The handler sees zero and calls UnregisterClassW, which Windows refuses as long as a window of the class exists; the result is ignored and m_registered becomes false anyway. Control then returns to Destroy(), which sees zero again and calls UnregisterClassW a second time, and this call succeeds. The check in the handler does no useful work.

The natural place for the release is therefore the end of the destructor, after Destroy() has returned. With the same single object, the count is still 1 throughout DestroyWindow and WM_DESTROY. It then drops to 0 and UnregisterClassW runs once, with no window of this object left. The end state is the same: the class is unregistered and m_registered is false, so the next Create() registers it again.

With two objects, destroying the first takes the count from 2 to 1 and nothing is unregistered, both before and after. An object whose window the user has already closed also behaves as it does now: m_window is null, Destroy() skips DestroyWindow, and the release follows. An object on which Create() was never called still counts. If it is the only one, the unregistration call still happens and fails harmlessly, as it does today. I keep that instead of adding a condition on m_registered, since it changes nothing for anyone.

I also move the count into WindowClassRegistrar. The global variable exists only to tell the registrar when to let go, so the two belong together. The constructor calls addObject() and the destructor calls removeObject(), which lowers the count and unregisters the class at zero. No other code needs to know the number, and unregister() no longer has to be a public operation that somebody could call at the wrong moment. A smaller alternative is to keep the global and test it in the destructor, but then the count and its only consumer would still sit apart.

Inside the registrar, windowClass() wraps its whole body in a test for !m_registered. I turn that into an early return, so that the registration reads straight down. I also drop the assignments of 0 to cbClsExtra and cbWndExtra and of nullptr to lpszMenuName, because WNDCLASSW windowClass{} already zeroes them. The assignment to hbrBackground stays, since its comment explains a deliberate choice that affects the attached content. The registrar's own comment says that the class lives until the process ends, which is not what unregister() does, so I correct that as well.

The second repetition is the arithmetic on RECT. Create() turns the monitor's work area into a position and size, AttachContent() and the WM_SIZE case do it for the client area, and WM_DPICHANGED does it for the suggested rectangle. Each copy writes right minus left and bottom minus top by hand, and passing an edge where a length belongs would still compile. Frame already has exactly the fields x, y, width and height, so one function, frameOf(), can convert a RECT into it.

A work area from left 1920, top 0 to right 3840, bottom 1040 gives the frame 1920, 0, 1920, 1040 under the present expression, and frameOf() returns the same four values. For WM_DPICHANGED, a suggested rectangle of 100, 100, 1700, 1125 leads to SetWindowPos with position 100, 100 and size 1600 by 1025 in both versions. The flags SWP_NOZORDER and SWP_NOACTIVATE stay as they are.

AttachContent() and WM_SIZE share more than the arithmetic: both read ClientRect() and move the content over it with a repaint. I put that into fillClientArea(), which takes the content handle and the client rectangle. I pass the rectangle in because the function is a free one and ClientRect() reads the object's own m_window. A private member function would read a little better, but it needs a declaration in the class, and I want to leave the interface alone for an internal cleanup. AttachContent() still sets the parent first and the focus last, and WM_SIZE still does nothing without content.

The third part is Create(). Between fetching the class name and calling CreateWindowW, it finds the monitor, scales the logical frame, asks for the work area and fits the frame into it. This is one self-contained question, namely where the window should open, so I move it into openingFrame(). Create() then reads as its real sequence: clear the old window, get the class, get the frame, create the window.

I am careful to keep the order and the fallback there. The class is still registered before the engine is asked for the monitor's DPI. When GetMonitorInfoW fails, the scaled frame is used without fitting, which is what happens today because the if body is skipped. When it succeeds, fitFrame() gets the same two arguments as before. The comment about the small monitor moves along with the code it describes, and the one about edges and sizes moves to frameOf().

For callers nothing changes in name or signature. The engine's window still calls ClientRect() and AttachContent(), and the code that opens the host window still calls Create() and SetQuitOnDestroy(). PostQuitMessage is still sent from WM_DESTROY under the same flag, after OnDestroy(). The count still has no locking, so the objects still belong on one thread.

A test of this needs a real Windows session, because these paths go straight to the system. The most valuable case creates a window, destroys the object, and creates a second object with a window, which proves that the class is released and registered again. Another keeps two objects alive, destroys one and calls Create() on the other. A third attaches a child window, resizes the parent and compares the child's size with ClientRect(). All three should hold before the change as well as after it, since the purpose is to state the rules once and not to alter them.

@@ -29,16 +29,13 @@
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Counts Win32Window objects, not open windows: an object on which Create() was never called
-// counts too.
-int g_liveWindows = 0;
-
 const wchar_t* windowClassName()
 {
     return reinterpret_cast<const wchar_t*>(kWindowClass.data());
 }
 
-// The window class, registered on first need; lives until the process ends.
+// The window class that all Win32Window objects share: registered on first need, unregistered when
+// the last object goes.
 class WindowClassRegistrar {
 public:
     static WindowClassRegistrar& instance()
@@ -51,34 +48,45 @@
 
     const wchar_t* windowClass()
     {
-        if (!m_registered) {
-            WNDCLASSW windowClass{};
-            windowClass.style = CS_HREDRAW | CS_VREDRAW;
-            windowClass.lpfnWndProc = Win32Window::WindowProc;
-            windowClass.cbClsExtra = 0;
-            windowClass.cbWndExtra = 0;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kProgramIcon));
-            windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-            // Without a brush Windows does not erase the client area, so the attached content has
-            // to paint all of it.
-            windowClass.hbrBackground = nullptr;
-            windowClass.lpszMenuName = nullptr;
-            windowClass.lpszClassName = windowClassName();
-            RegisterClassW(&windowClass);
-            m_registered = true;
-        }
+        if (m_registered)
+            return windowClassName();
+
+        // The members not set here stay zero: no extra bytes and no menu.
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = Win32Window::WindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kProgramIcon));
+        windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        // Without a brush Windows does not erase the client area, so the attached content has to
+        // paint all of it.
+        windowClass.hbrBackground = nullptr;
+        windowClass.lpszClassName = windowClassName();
+        RegisterClassW(&windowClass);
+        m_registered = true;
         return windowClassName();
     }
 
-    void unregister()
-    {
+    void addObject()
+    {
+        ++m_liveObjects;
+    }
+
+    // To be called once the object's window is destroyed: Windows does not unregister a class that
+    // still has a window.
+    void removeObject()
+    {
+        if (--m_liveObjects > 0)
+            return;
         UnregisterClassW(windowClassName(), nullptr);
         m_registered = false;
     }
 
 private:
     bool m_registered = false;
+    // Counts Win32Window objects, not open windows: an object on which Create() was never called
+    // counts too.
+    int m_liveObjects = 0;
 };
 
 // Scales the title bar and menus with the DPI where the system can.
@@ -97,20 +105,48 @@
     FreeLibrary(user32);
 }
 
+// A RECT holds edges while a Frame holds a size: a rectangle from left 1920 to right 3840 has the
+// width 1920.
+Frame frameOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves `content` over the whole of `client`, its parent's client area.
+void fillClientArea(HWND content, const RECT& client)
+{
+    const Frame area = frameOf(client);
+    MoveWindow(content, area.x, area.y, area.width, area.height, TRUE);
+}
+
+// Where a window opens, in physical pixels: the logical frame scaled for the monitor nearest to
+// `origin`. On a monitor too small for it, the window opens whole inside the monitor's available
+// area (without the taskbar).
+Frame openingFrame(const Point& origin, const Size& size)
+{
+    const POINT target{origin.x, origin.y};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const Frame frame = scaleFrame(origin, size, programEngine().monitorDpi(monitor));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    return fitFrame(frame, frameOf(info.rcWork));
+}
+
 }  // namespace
 
 Win32Window::Win32Window()
 {
-    ++g_liveWindows;
+    WindowClassRegistrar::instance().addObject();
 }
 
 Win32Window::~Win32Window()
 {
-    // Counted down before Destroy(), so that the last object (1 becomes 0) finds zero there and
-    // unregisters the class. The OnDestroy() reached from here is this class's empty one, as the
-    // derived part is already gone.
-    --g_liveWindows;
+    // The OnDestroy() reached from here is this class's empty one, as the derived part is already
+    // gone.
     Destroy();
+    WindowClassRegistrar::instance().removeObject();
 }
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size)
@@ -118,19 +154,7 @@
     Destroy();
     const wchar_t* windowClass = WindowClassRegistrar::instance().windowClass();
 
-    const POINT target{origin.x, origin.y};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    Frame frame = scaleFrame(origin, size, programEngine().monitorDpi(monitor));
-    // On a monitor too small for it, the window opens whole inside the
-    // monitor's available area (without the taskbar).
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        // rcWork holds edges while the frame holds a size: a work area from left 1920 to right
-        // 3840 has the width 1920.
-        frame = fitFrame(frame, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    }
+    const Frame frame = openingFrame(origin, size);
 
     // WM_NCCREATE arrives before this call returns, so m_window is already set when OnCreate()
     // runs below.
@@ -156,8 +180,6 @@
         DestroyWindow(m_window);
         m_window = nullptr;
     }
-    if (g_liveWindows == 0)
-        WindowClassRegistrar::instance().unregister();
 }
 
 void Win32Window::SetQuitOnDestroy(bool quitOnDestroy)
@@ -169,8 +191,7 @@
 {
     m_content = content;
     SetParent(content, m_window);
-    const RECT frame = ClientRect();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fillClientArea(content, ClientRect());
     SetFocus(m_content);
 }
 
@@ -209,22 +230,18 @@
         // does not destroy it twice.
         m_window = nullptr;
         OnDestroy();
-        if (g_liveWindows == 0)
-            WindowClassRegistrar::instance().unregister();
         if (m_quitOnDestroy)
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const Frame suggested = frameOf(*reinterpret_cast<const RECT*>(lparam));
+        SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
-        if (m_content) {
-            const RECT frame = ClientRect();
-            MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
+        if (m_content)
+            fillClientArea(m_content, ClientRect());
         return 0;
     case WM_ACTIVATE:
         if (m_content)
